The check at the end of each `SigningTool` test, that the secret key never shows up in what the tool printed, depends on `studio.key` still being in place at that moment. `KeysOutOfPlaceOrFormAreRefusedBeforeAnythingIsWritten` moves that file into the published tree, so its outputs are searched for the words "no key" instead of the secret, and the check proves nothing there. The search should use the secret of the key the test made, wherever the file ends up. A test that made no key should fail clearly instead of searching for a substitute text.

`TearDown` calls `secretSeed()` and expects the result to be absent from every entry of `printed_`, which holds both output streams of each run of the tool. `secretSeed()` opens `studio.key` at that moment, so the text being searched for depends on the state of the folder after the test body has finished. When the file is not there, the function returns the literal "no key", and the loop searches for those words without any sign that the real search did not happen.

This matters in `KeysOutOfPlaceOrFormAreRefusedBeforeAnythingIsWritten`. It calls `keygen()` and then renames `studio.key` into `dist()`, so that a usable key lies in the wrong place. By the time `TearDown` runs, `exists(at("studio.key"))` is false, `text` is empty, `find('\n')` gives `npos` and the seed becomes "no key". That test is about refused keys, so its error messages are where a careless print of key material would be most likely, and they are the ones the check does not cover.

Take an output from that test that contains the 64 digits of the moved key. Under the present lines the loop looks for "no key", does not find it, and the test passes. With the seed noted when the key is made, the loop looks for the 64 digits and the test fails as it should. The opposite mistake is possible too: a harmless message such as "there is no key in this file" fails today in a test whose key has moved, because it contains the substitute text. Under the new lines that message passes, since only the digits count.

The cause is the time of reading, so I move the reading to `keygen()`. Right after the tool has run, the file is where the tool wrote it, and nothing a test does later can change what was noted. I considered making `secretSeed()` look in `dist()` as well, but that only follows the one move that exists today, and a test that deletes the key or renames it elsewhere would bring the gap back. Having the one test hand over its new path has the same weakness, because the next author has to remember to do it.

With the seed kept in a member, the substitute text has no purpose. It exists because an empty string is found at position 0 of any text, which would make the loop fail for each output. I let `secretSeed()` return an empty string when there is no second line, and `TearDown` asserts that the noted seed is not empty before the loop starts. A test that never makes a key then stops with a message that says so. The fixture's tests probably all call `keygen()`, since signing is their subject, so this assertion should not affect any of them.

A seed of the wrong form would be just as useless as a missing one, because a truncated or misplaced piece of the file might never appear in an output. `keys.h` describes the key file as a line naming the format followed by the seed as 64 hexadecimal digits, in that order. I therefore have `keygen()` expect exactly 64 characters and no character outside the hexadecimal digits, accepting both cases because the header does not fix one. The failure messages do not need to repeat the text itself. If the tool fails to make the file, the existing guard in `secretSeed()` still avoids reading a missing file, and the length check reports the problem.

Two tests should pin this down. In the `keygen` test the file is already parsed into a `SigningKey`, so I can expect the noted seed to occur in `key->keyFileText()`, which ties the searched text to the real secret and not just to a position in the file. In the test that moves the key, I assert right after the rename that the moved file contains the noted seed. That shows that the search in `TearDown` concerns the same key that the first refusals name.

Nothing changes for tests that leave `studio.key` alone: `keygen()` still returns the public key from the first line of the output, and the seed is still the first 64 characters of the second line of the key file. The tool should satisfy the stricter search, because the header of its signing code states that the secret key is never printed.

@@ -34,18 +34,26 @@
     testsupport::writeFile(at("release/file"), "content");
   }
   void TearDown() override {
-    // The secret key never reaches what the tool prints.
-    const std::string seed = secretSeed();
-    for (const std::string& printed : printed_) EXPECT_EQ(printed.find(seed), std::string::npos) << printed;
+    // The secret key never reaches what the tool prints. The seed was noted when the key was made,
+    // so the search also holds for a test that has moved or removed the key file since. An empty
+    // seed would be found at position 0 of every text, hence the check before the loop.
+    ASSERT_FALSE(seed_.empty()) << "the test made no key, so there is no secret to look for";
+    for (const std::string& printed : printed_) EXPECT_EQ(printed.find(seed_), std::string::npos) << printed;
   }
 
   // The signature lies beside the product manifest, under the same name with ".sig" added.
   path signatureFile() const { return dist() / (productPath.substr(1) + ".sig"); }
 
-  // Makes the studio's key at "studio.key"; returns its public key as the tool printed it.
+  // Makes the studio's key at "studio.key" and notes its secret seed for `TearDown`; returns its
+  // public key as the tool printed it.
   std::string keygen() {
     const ToolRun run = tessel({"keygen", at("studio.key").toUnixyPath()});
     EXPECT_EQ(run.status, 0) << run.err;
+    // Read at once, while the file is still where the tool wrote it. Text of any other form than
+    // 64 hexadecimal digits is not the seed, and looking for it later would prove nothing.
+    seed_ = secretSeed();
+    EXPECT_EQ(seed_.size(), 64u) << "the key file holds no whole seed";
+    EXPECT_EQ(seed_.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "the seed is not hexadecimal";
     // Takes the first line only, without its newline, so that it can be compared with `toHex` and
     // passed on as an argument.
     return run.out.substr(0, run.out.find('\n'));
@@ -74,14 +82,16 @@
                                    testsupport::readFile(signatureFile())},
                                   now(), 0);
   }
+  // The seed in the file at "studio.key" as it is now; empty when there is none.
   std::string secretSeed() const {
     const std::string text = exists(at("studio.key")) ? testsupport::readFile(at("studio.key")) : std::string();
     const std::size_t line = text.find('\n');
-    // The seed is the first 64 characters of the second line. Without a key file the result must
-    // not be empty, since an empty string is found at position 0 of every text and `TearDown`
-    // would then fail for each output.
-    return line == std::string::npos ? "no key" : text.substr(line + 1, 64);
-  }
+    // The seed is the first 64 characters of the second line.
+    return line == std::string::npos ? std::string() : text.substr(line + 1, 64);
+  }
+
+  // The secret seed of the key that `keygen` made; empty before that.
+  std::string seed_;
 };
 
 }  // namespace
@@ -113,6 +123,8 @@
   const auto key = signing::SigningKey::fromKeyFile(testsupport::readFile(at("studio.key")));
   ASSERT_TRUE(key);
   EXPECT_EQ(signing::toHex(key->publicKey()), publicKey);
+  // What `TearDown` looks for in the output is the secret of this very key.
+  EXPECT_NE(key->keyFileText().find(seed_), std::string::npos);
 
   // Neither a key nor a link is ever written over.
   const std::string before = testsupport::readFile(at("studio.key"));
@@ -246,6 +258,9 @@
   // only trouble is its place. The second reaches it through "blobs/..", so comparing the start of
   // the path as text would not be enough.
   ASSERT_EQ(::rename(at("studio.key").toUnixyPath().c_str(), (dist() / "studio.key").toUnixyPath().c_str()), 0);
+  // The key has left its usual place, but `TearDown` must still look for its secret in the messages
+  // of the refusals below.
+  ASSERT_NE(testsupport::readFile(dist() / "studio.key").find(seed_), std::string::npos);
   testsupport::writeFile(at("public.key"), signing::toHex(signing::SigningKey::generate().publicKey()) + "\n");
   // Status 2 stands for arguments that are wrong in themselves, 1 for a key file that is missing
   // or holds no secret key. The last case has both a bad key and a bad lifetime and expects 2, so
